The test that checks the real trim of freed memory does so for a single long work. The return is installed for the program's life, and a user who opens one study after another gives it long work again and again. If the first few freed megabytes left the resident set but those of the next long work did not, this test would still pass. Please have it also cover a second long work told to the same return, with the same requirement on resident memory, and make a failure say which long work it belongs to.

The present test allocates 97 blocks of 32 KiB, writes them, frees all but the last and reads the resident size. It then constructs a `platform::FreedMemoryReturn` in an inner scope, calls `workedLong()` once and waits until at least 2 MiB have left the resident set. After that the return is destroyed and the last block is freed. So the default give-back, the one that really trims the heap, is checked here for one long work in the life of one object.

That is less than the class promises. Its header says that it is installed on the window's thread for the program's life, and that freed memory is given back once the loop runs again after long work. It also keeps state between long works: `posted`, `giving`, `again` and the last `giver` thread. A mistake in resetting any of these would show only from the second long work on. Tests that pass their own `giveBack` function can count calls, but a count says nothing about whether pages leave the process, which is the purpose of the class.

I therefore run the same scenario twice against one `returning`. The object has to be constructed before the loop over the two works, because a fresh one in each round would only repeat the first-use case. The allocation has to happen inside the loop, because once the first round's pages are given back there is nothing left for a second trim to show. Each round also reads its own `before`, since the resident size after the first give-back is a different starting point.

With the allocation inside the loop, the body would mix heap preparation with the check itself. I move the preparation into `freeUnderAKeptBlock()`, next to `seen`, which it still needs so that the compiler does not drop the blocks. It returns the block that stays in use, and the caller frees it at the end of the round. A small owning class would also do, but the check uses `EXPECT_TRUE`, which does not leave the function on failure, so a plain `std::free(kept)` is reached either way. The helper belongs under the same `ALLOCATIONS_BY_SANITIZER` guard as `seen`, because a sanitizer build skips this test and would otherwise have an unused function.

Take a process with 40 MiB resident after the blocks are freed. Both now and afterwards, the first round waits until at most 38 MiB are resident, and a trim of the 96 freed blocks, 3 MiB in all, brings it to about 37 MiB. Now suppose a return that trims after the first long work and then ignores later ones. The present lines finish after the first drop and pass. In the new second round, another 3 MiB are written and freed, the resident size stays near its new `before`, the wait runs out, and the expectation fails with "long work 2" in its message.

The heap layout needs some care in the second round. Freeing the first kept block may let the C library shrink the top of the heap by itself, but that happens before the second allocation and before the second `before` is read, so it cannot be mistaken for a give-back. Within a round, the last block allocated is again the one that is kept, so the freed ones should stay away from the top. The 2 MiB bound against 3 MiB freed still leaves room for small allocations by Qt and for the giver's stack.

The second call may also come while the first giver is still finishing, because the wait ends as soon as the resident size has dropped. The header describes that case: `again` makes the giver give back once more when it is done. The test therefore needs no extra wait between the rounds, and it does not depend on which of the two paths is taken.

What the test should pin down is that each of the two long works releases at least 2 MiB through the same object. I keep the block size, the block count and the bound as they are, so the first round demands exactly what is demanded today. The comment above the test speaks of long work ending once, so it has to mention the next long work too.

@@ -28,6 +28,20 @@
 // Where a block's address goes, so that the compiler keeps the block: one
 // that is only written and freed may be left out.
 void* volatile seen = nullptr;
+
+// Frees 3 MiB as long work does, under a block still in use, which is
+// returned for the caller to free: kept, it keeps the freed ones from the
+// top of the heap, which free() gives back by itself.
+void* freeUnderAKeptBlock() {
+    constexpr std::size_t kBlock = 32 << 10;
+    std::vector<void*> blocks(97);
+    for (void*& block : blocks) {
+        block = std::memset(std::malloc(kBlock), 1, kBlock);
+        seen = block;
+    }
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+    return blocks.back();
+}
 
 long long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -99,27 +113,23 @@
 
 // Freed memory far below what a trim was once held back for (8 MiB) is
 // given back: 3 MiB freed under a chunk still in use, which the C library
-// keeps for itself, leave the resident set once long work has ended.
+// keeps for itself, leave the resident set once long work has ended, and
+// so does what the next long work frees, given back by the same return:
+// it serves for the program's life, study after study.
 TEST(FreedMemoryReturn, AFewFreedMegabytesAreGivenBack) {
 #ifdef ALLOCATIONS_BY_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator keeps what is freed";
 #else
-    constexpr std::size_t kBlock = 32 << 10;
-    std::vector<void*> blocks(97);
-    for (void*& block : blocks) {
-        block = std::memset(std::malloc(kBlock), 1, kBlock);
-        seen = block;
-    }
-    // The last block, kept, keeps the freed ones from the top of the heap,
-    // which free() gives back by itself.
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
-    const long long before = residentBytes();
-    {
-        platform::FreedMemoryReturn returning;
+    platform::FreedMemoryReturn returning;
+    for (int work = 1; work <= 2; ++work) {
+        void* const kept = freeUnderAKeptBlock();
+        // Read anew for each work: the give-back before lowered it.
+        const long long before = residentBytes();
         returning.workedLong();
         EXPECT_TRUE(QTest::qWaitFor([&] { return residentBytes() <= before - (2 << 20); }))
-            << "resident before: " << before << ", now: " << residentBytes();
+            << "long work " << work << ", resident before: " << before
+            << ", now: " << residentBytes();
+        std::free(kept);
     }
-    std::free(blocks.back());
 #endif
 }
